In the settings dialog, the minimum signal bandwidth can only be changed by retyping digits in the masked entry. Moving from 10 kHz to 11 kHz, or across a full group such as 999 kHz, means overwriting several places by hand.

Let the Up and Down keys, and the mouse wheel while the entry has focus, step the digit at the cursor. Steps should carry into the neighbouring groups, stop at 1 Hz and 99999999 Hz, and leave the cursor in place. From 1 Hz, a larger step should land on a round value. An incomplete or refused text must stay as typed.

The bandwidth entry is a plain QLineEdit with the input mask "99 M\Hz 999 k\Hz 999 \Hz". The mask fixes where the digits stand, and Shown_TakeDecimalMarkInGroups adds handling for a typed decimal mark. Neither gives the Up and Down keys or the wheel a meaning, and QLineEdit itself has no use for them here. The only way to change the value is to overwrite digits.

That is awkward because the text is one number split over three groups. Going from 999 kHz to 1 MHz means changing the MHz group and clearing all three kHz digits. A user who tries thresholds one after another pays for this each time.

The obvious alternative is to replace the line edit with a spin box. I decide against it. Other code sets text on this control as a QLineEdit, and the reading code probably casts it to one as well. A spin box would also lose the group handling that Shown_TakeDecimalMarkInGroups provides. Keeping the control and adding behaviour from outside leaves all of that alone.

The header does not change, so the behaviour cannot become a member of QDlgSettings. A small QObject in the file's anonymous namespace, installed as an event filter on the entry, does the job. It needs no signals, so it needs no Q_OBJECT. Making it a child of the line edit ties its lifetime to that control, and every newly created entry gets its own stepper.

The next question is how large a step is. One unit per group would be simple, but reaching 500 kHz from 1 kHz would still take hundreds of presses. I let the cursor decide instead: the digit to its right is the one that counts. At position 7 a step is 100 kHz, at position 8 it is 10 kHz and at position 9 it is 1 kHz. When the cursor stands on a unit text or a blank, the last digit of the group to its left is used, so the end of the text steps by 1 Hz.

This needs the digit positions, which Raw_ParseBandwidth currently holds as the literals 0, 7 and 15 with their lengths and factors. A second copy of those numbers could drift away from the first. I put first position, digit count and Hz per unit into one table, BandwidthGroups, and let both the parser and the step size read it. The parser still checks the length of 21, tests each character, sums the groups and raises 0 to 1, so its results stay the same. The lower limit also gets a name, MinBandwidth, which FormatBandwidth uses through qBound with the same outcome as the present expression.

Stepping works on the number, not on the characters. Take "00 MHz 999 kHz 500 Hz" with the cursor at position 9. Today Up leaves that text unchanged. With the stepper the text parses to 999500, the step is 1000, and the entry shows "01 MHz 000 kHz 500 Hz". The carry comes from the arithmetic, and the lower digits are kept.

The lower limit needs some care, because the entry shows at least 1 Hz and never 0. Starting from "00 MHz 000 kHz 001 Hz" at position 9, plain addition would give 1001 Hz, which nobody wants. I therefore count from zero when the value is 1 and the step is larger than 1 Hz. Up then shows "00 MHz 001 kHz 000 Hz", and Down returns to 1 Hz. The price is that 11 Hz stepped down by 10 and up again ends at 10 Hz, which I accept.

At both ends the value is clamped, as a spin box does by default. 500 Hz with a 1 kHz step down becomes 1 Hz, and 99500000 Hz with a 1 MHz step up becomes 99999999 Hz. The sum is formed in qint64, so several wheel notches at a 10 MHz step cannot overflow before the clamp applies.

An entry in error must not be repaired silently. If a place is empty, the masked text comes out shorter than 21 characters and Raw_ParseBandwidth refuses it. If a digit was typed past the last group, Shown_GroupsInError reports it. In both cases the step changes nothing, so the user still sees what has to be corrected. All zeros is a complete text that parses as 1, so stepping it by 1 Hz gives 2 Hz, consistent with how the text is read.

The new value goes in through setText with the output of FormatBandwidth, the same call that code elsewhere in the program already makes on this entry. setText moves the cursor to the end, so I put it back afterwards; otherwise the second press of Up would step a different digit. setText also clears the line edit's undo history, which seems acceptable for a field this short. When a step does not change the value, because it already sits at a limit, the text is not written at all.

The keys act only without modifiers, except that the keypad flag is ignored, because some platforms set it for ordinary arrow keys. Other combinations pass through to the line edit as before. The filter accepts the event and returns true for the keys it takes, so the event does not travel on to a parent widget.

The wheel acts only while the entry has focus, so scrolling with the pointer merely resting on the field does not change a setting unnoticed. Fine-grained devices send fractions of a notch, so I add up the angle and step once per DefaultDeltasPerStep. The remainder is dropped when the focus leaves, so that it does not surprise the user later.

A test should pin the step for a cursor in each group, the carry from 999500 Hz to 1000500 Hz, and the round trip 1 Hz, 1000 Hz, 1 Hz. It should also check that the cursor stays where it is, that the value stops at 1 and 99999999, that a text with an empty place is unchanged after Up, and that the wheel does nothing without focus. The existing checks on FormatBandwidth and Raw_ParseBandwidth cover the shared table, since their results must not move. I add no new visible text, so the translations need nothing.

@@ -5,6 +5,8 @@
  * be read; the caller then takes stSettings. The factory buttons change their own page's fields in
  * stSettings and write the whole record to the controls again. Widgets are reached through
  * numbered slots, so loading and reading depend on the same slot numbers as the creation code.
+ * The bandwidth entry is a masked line edit; a small event filter in this file lets the Up and Down
+ * keys and the wheel step the digit at its cursor.
  */
 #include "DlgSettings.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstring>
 
 // Raw_InitSettingsData copies this table with the byte size of the target's aulColor, so it must
@@ -94,8 +99,123 @@
 
 namespace
 {
-// Positions of the three numbers in "00 MHz 000 kHz 000 Hz".
+// One of the three numbers in "00 MHz 000 kHz 000 Hz".
+struct StructBandwidthGroup
+{
+  int iFirst;  // position of its first digit
+  int iDigits; // number of its digits
+  int iUnit;   // Hz that its last digit counts
+};
+
+// From left to right; reading and stepping both find the digits here.
+constexpr StructBandwidthGroup BandwidthGroups[] = {{0, 2, 1000000}, {7, 3, 1000}, {15, 3, 1}};
 constexpr int BandwidthTextLength = 21;
+// Smallest bandwidth in Hz; the entry never stands for 0.
+constexpr int MinBandwidth = 1;
+
+// The Hz one step changes with the cursor at iCursor: the place value of the digit to its right. On
+// a unit text or a blank it is the last digit of the group to the left, so the end steps by 1 Hz.
+int BandwidthStep(int iCursor)
+{
+  int iStep = 1;
+  for (const StructBandwidthGroup &stGroup : BandwidthGroups)
+  {
+    if (iCursor < stGroup.iFirst)
+      break;
+    iStep = stGroup.iUnit;
+    for (int iDigit = iCursor - stGroup.iFirst; iDigit < stGroup.iDigits - 1; ++iDigit)
+      iStep *= 10;
+  }
+  return iStep;
+}
+
+// iCount steps up, or down when negative, kept within the range of the entry.
+int SteppedBandwidth(int iBandwidth, int iStep, int iCount)
+{
+  // The minimum takes the place of 0. Counting larger steps from 0 makes 1 kHz out of 1 Hz instead
+  // of 1001 Hz.
+  const qint64 llStart = iBandwidth == MinBandwidth && iStep > MinBandwidth ? 0 : iBandwidth;
+  return int(qBound<qint64>(MinBandwidth, llStart + qint64(iCount) * iStep, QDlgSettings::MaxBandwidth));
+}
+
+// Steps the bandwidth in a masked line edit with the Up and Down keys and the wheel. It belongs to
+// the line edit and is deleted with it.
+class CBandwidthStepper : public QObject
+{
+public:
+  explicit CBandwidthStepper(QLineEdit *pclEdit) : QObject(pclEdit), m_pclEdit(pclEdit)
+  {
+    pclEdit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *pclWatched, QEvent *pclEvent) override
+  {
+    if (pclWatched == m_pclEdit)
+    {
+      if (pclEvent->type() == QEvent::KeyPress && Raw_Key(static_cast<QKeyEvent *>(pclEvent)))
+        return true;
+      if (pclEvent->type() == QEvent::Wheel && Raw_Wheel(static_cast<QWheelEvent *>(pclEvent)))
+        return true;
+      // A part of a wheel notch must not count when the entry is used again later.
+      if (pclEvent->type() == QEvent::FocusOut)
+        m_iWheelDelta = 0;
+    }
+    return QObject::eventFilter(pclWatched, pclEvent);
+  }
+
+private:
+  // True when the key was taken.
+  bool Raw_Key(QKeyEvent *pclKey)
+  {
+    if (pclKey->key() != Qt::Key_Up && pclKey->key() != Qt::Key_Down)
+      return false;
+    // Some platforms report the ordinary arrow keys with the keypad flag.
+    Qt::KeyboardModifiers eModifiers = pclKey->modifiers();
+    eModifiers.setFlag(Qt::KeypadModifier, false);
+    if (eModifiers != Qt::NoModifier)
+      return false;
+    Raw_Step(pclKey->key() == Qt::Key_Up ? 1 : -1);
+    pclKey->accept();
+    return true;
+  }
+
+  // True when the wheel was taken. Without the focus it is not, so that scrolling across the entry
+  // changes nothing.
+  bool Raw_Wheel(QWheelEvent *pclWheel)
+  {
+    const int iDelta = pclWheel->angleDelta().y();
+    if (!m_pclEdit->hasFocus() || iDelta == 0)
+      return false;
+    // Fine devices send parts of a notch; they are added up until a whole one is reached.
+    constexpr int iNotch = QWheelEvent::DefaultDeltasPerStep;
+    m_iWheelDelta += iDelta;
+    const int iCount = m_iWheelDelta / iNotch;
+    m_iWheelDelta -= iCount * iNotch;
+    if (iCount != 0)
+      Raw_Step(iCount);
+    pclWheel->accept();
+    return true;
+  }
+
+  // A text with an empty place or in error stays as typed, so the user still sees what is wrong.
+  void Raw_Step(int iCount)
+  {
+    qint32 lBandwidth = 0;
+    if (Shown_GroupsInError(m_pclEdit) || !QDlgSettings::Raw_ParseBandwidth(m_pclEdit->text(), lBandwidth))
+      return;
+    const int iCursor = m_pclEdit->cursorPosition();
+    const int iStepped = SteppedBandwidth(lBandwidth, BandwidthStep(iCursor), iCount);
+    if (iStepped == lBandwidth)
+      return;
+    m_pclEdit->setText(QDlgSettings::FormatBandwidth(iStepped));
+    // setText moves the cursor to the end, where the next step would change another digit.
+    m_pclEdit->setCursorPosition(iCursor);
+  }
+
+  QLineEdit *m_pclEdit;
+  int m_iWheelDelta = 0; // turned since the last whole notch
+};
 } // namespace
 
 // Creates no controls, so the caller can still replace stSettings before the first show loads it.
@@ -125,40 +245,37 @@
 
 // Splits the value into groups of three digits: 12345678 becomes "12 MHz 345 kHz 678 Hz". The
 // limits keep the MHz part at two digits, so the text keeps a fixed length. A translation must
-// keep the length and the digit positions too, since Raw_ParseBandwidth reads at fixed offsets.
+// keep the length and the digit positions too, since reading and stepping find the digits at the
+// fixed positions in BandwidthGroups.
 QString QDlgSettings::FormatBandwidth(int iBandwidth)
 {
-  const int iValue = iBandwidth < 1 ? 1 : qMin(iBandwidth, MaxBandwidth);
+  const int iValue = qBound(MinBandwidth, iBandwidth, MaxBandwidth);
   return tr("%1 MHz %2 kHz %3 Hz")
       .arg(iValue / 1000000, 2, 10, QLatin1Char('0'))
       .arg((iValue % 1000000) / 1000, 3, 10, QLatin1Char('0'))
       .arg(iValue % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Reads the digit groups at offsets 0, 7 and 15; the unit texts between them are not compared.
+// Reads the digits at the positions in BandwidthGroups; the unit texts between them are not compared.
 // lBandwidth is written only on success. The largest text gives 99999999, which fits an int.
 bool QDlgSettings::Raw_ParseBandwidth(const QString &clstrText, qint32 &lBandwidth)
 {
   // An input mask leaves empty places out of the text, so any gap shortens it.
   if (clstrText.size() != BandwidthTextLength)
     return false;
-  // Each character is tested because toInt alone would also accept a sign or surrounding blanks,
-  // such as "+12".
-  const auto fnDigits = [&clstrText](int iFrom, int iCount, int &iValue)
-  {
-    const QString clstrPart = clstrText.mid(iFrom, iCount);
+  int iValue = 0;
+  for (const StructBandwidthGroup &stGroup : BandwidthGroups)
+  {
+    const QString clstrPart = clstrText.mid(stGroup.iFirst, stGroup.iDigits);
+    // Each character is tested because toInt alone would also accept a sign or surrounding blanks,
+    // such as "+12".
     for (const QChar cDigit : clstrPart)
       if (cDigit < QLatin1Char('0') || cDigit > QLatin1Char('9'))
         return false;
-    iValue = clstrPart.toInt();
-    return true;
-  };
-  int iMHz = 0, iKHz = 0, iHz = 0;
-  if (!fnDigits(0, 2, iMHz) || !fnDigits(7, 3, iKHz) || !fnDigits(15, 3, iHz))
-    return false;
-  // All zeros would give 0 Hz; the lower limit turns that into 1, the same minimum FormatBandwidth
-  // shows.
-  lBandwidth = qMax(1, iMHz * 1000000 + iKHz * 1000 + iHz);
+    iValue += clstrPart.toInt() * stGroup.iUnit;
+  }
+  // All zeros would give 0 Hz; the lower limit turns that into the minimum FormatBandwidth shows.
+  lBandwidth = qMax(MinBandwidth, iValue);
   return true;
 }
 
@@ -271,10 +388,13 @@
   pclBandwidth->setToolTip(tr("Minimum signal bandwidth"));
   pclBandwidth->setAlignment(Qt::AlignHCenter);
   // H is itself a mask character (a hexadecimal digit), so it is escaped to appear as a plain
-  // letter. The digit places must line up with the text from FormatBandwidth.
+  // letter. The digit places must line up with the text from FormatBandwidth and with
+  // BandwidthGroups.
   const QString clstrMask = tr("99 M\\Hz 999 k\\Hz 999 \\Hz");
   pclBandwidth->setInputMask(clstrMask);
   Shown_TakeDecimalMarkInGroups(pclBandwidth);
+  // Up, Down and the wheel step the digit at the cursor. The line edit owns the stepper.
+  new CBandwidthStepper(pclBandwidth);
   // The mask's backslashes are measured but never displayed, which leaves the entry a little wider
   // than its text.
   pclBandwidth->setMinimumWidth(pclBandwidth->fontMetrics().horizontalAdvance(clstrMask) + 10);
